Signal handlers may stop and restart playback, or queue more blocks, while the player is still delivering news to them, but the player then finishes that delivery as if nothing had changed. A restart from the request handler wipes the request of the new run, which can then sit silent. A restart during a timer tick gives the new run an extra tick out of turn. A block queued after the data had ended is overtaken by an end report. Each delivery should respect what its handlers have just done, so that seeking from a handler is safe.

`Deliver` takes a snapshot in `request` and `ended`, notes the current `run`, and then emits signals. The handlers are program code, and the existing comment already admits that one of them may stop and restart the playback. A seek is exactly that, a stop followed by a start. The `running` lambda covers this before each emit, but three decisions made after the handlers return do not take it into account.

The first is the request. When `Fill` returns, `m_queue.RequestServed()` is called whether or not the run is still the same, and only `Pump` is guarded by the comparison with `m_stream->Run()`. The queue is shared by all runs, and `RequestServed` simply sets the pending flag to false. If the handler of `OnRequestOnLoadArray` restarted the playback, that flag now belongs to the new run, whose start probably noted a request of its own because its queue was empty.

Take a delivery for run 1 whose request handler stops and starts without queueing anything. The stream is now on run 2, and a request for run 2 is pending. The present lines clear it, then skip `Pump` because 1 is not 2. When the wake for run 2 arrives, `request` reads false and nobody is asked for audio. Only another call for data from the server, or a block queued unasked, could revive it, and a server that has already asked and received nothing may well not ask again. With the new lines, `running()` is false after `Fill`, so `Deliver` returns before it touches the flag, and the next wake finds the request and asks for it.

Returning early there is enough, because the only remaining work is the end report, which requires `running()` anyway. It also lets the check before `Pump` shrink to `answered`: no signal is emitted between the check and that point, and runs change only on the GUI thread. If the handler stopped without restarting, the flag may stay set when the queue's own stop does not clear it. That does no harm, since `Deliver` does nothing with a request while `m_playing` is false, and `Fill` asks for nothing when the queue is already full.

The second decision is the tick. `EmitTimer` calls `Deliver` and then `EmitTick` whenever `m_playing` is true and the end has not been reported. After a restart inside `Deliver` both conditions hold for the new run, so run 2 gets a tick immediately, probably with a played count near 0, and its timer is set again although the start has already set it. The contract is one `OnTimer` per period of played sound, counted from the start. Comparing the run before and after `Deliver` leaves the first tick of the new run to its own timer. Having `Deliver` return whether its run survived would also work, but that changes its declaration for something two locals can express.

The third is the end of the data, and here the run does not change. `ended` is read before the handlers run. If it is true and a handler of `OnEndArrayPlay` then queues sound, the data goes on, and the queue probably withdraws its end mark when it accepts the block. The present condition still trusts the old value, claims the end and stops `m_timer`, although sound is waiting. Asking `m_queue.Ended()` again avoids this. If the mark has been withdrawn, the end is reported once the new data has drained.

I keep the early reading as well as the new one. Using only the late value could report an end that became true during the handlers, ahead of the `OnEndArrayPlay` reports for blocks sent after this collection. Such an end has its own wake coming, so waiting for it costs nothing. When no handler queues sound, the end is reported as it is today.

Tests should cover a request handler that restarts once and must be asked again in the new run, and a restart during a timer tick that must produce no immediate `OnTimer`. A third should answer a late `OnEndArrayPlay` with sound after an empty block and expect a single `OnEndPlay`, after that sound. I still have to check that `Push` clears the end mark, since the third case depends on it.

@@ -299,6 +299,8 @@
         return;
     const quint64 run = m_stream->Run();
     // A handler may stop (or stop and restart) the playback; check each time.
+    // The queue then belongs to the new run, and nothing noted above for the
+    // old one may be settled on it.
     const auto running = [&] { return m_playing && run == m_stream->Run(); };
     for (int i = 0; i < sent && running(); ++i)
         emit OnEndArrayPlay();
@@ -307,13 +309,23 @@
             emit OnRequestOnLoadArray();
             return running();
         });
+        // After a restart the request pending now is the new run's own. Its
+        // wake is still to come and must find it, or nobody would be asked
+        // for the first blocks.
+        if (!running())
+            return;
         PulseConnection::Lock lock(*m_connection);
         m_queue.RequestServed();
         // Unanswered: the server's next request for data asks again.
-        if (run == m_stream->Run() && answered)
+        if (answered)
             Pump();
     }
-    if (ended && running() && m_queue.ClaimEnd()) {
+    // The end must have stood before the handlers ran, so that every block
+    // sent before it has been reported, and must stand still: sound that a
+    // handler queued meanwhile carries the data on, and the end is reported
+    // once that has been played too.
+    const bool stillEnded = ended && m_queue.Ended();
+    if (stillEnded && running() && m_queue.ClaimEnd()) {
         m_timer.stop();
         qint64 written = 0;
         {
@@ -348,9 +360,14 @@
 {
     if (!m_playing)
         return;
+    const quint64 run = m_stream->Run();
     // The tick brings the audio that became due since the last one.
     Deliver();
-    if (m_playing && !m_queue.EndReported())
+    // A handler that restarted the playback has set the timer for the new
+    // run already: the first tick of that run comes when it falls due, not
+    // on the heels of the old run's.
+    const bool sameRun = m_playing && run == m_stream->Run();
+    if (sameRun && !m_queue.EndReported())
         EmitTick();
 }
 
